Several of the Biquad tests exercise only one channel of a two-channel section, or look at only some of its states. The flush test says it covers z1 and z2 on both channels, yet it reads just z1 of channel 1 and z2 of channel 0. A fault confined to one channel could therefore pass. The fresh-section, 0 dB, flush, decay, redesign and DC blocker tests should hold both channels to the same expectations, including both states wherever states are checked. The clearState test should also prove that there was state to clear. Existing checks and tolerances must stay as strict.

A Biquad holds z1 and z2 as arrays of two, and process takes the channel as an index, so each section has four separate pieces of state. The tests should treat those four as equals, and at present they do not. Four of the sample-driven tests feed channel 0 and never touch channel 1, and some state assertions pick out two of the four values.

The flush test is the clearest case, because its comment promises more than its code does. It says the flush is checked on both z1 and z2 and on both channels. In fact the section called first runs on channel 1 and has only z1[1] read, while second runs on channel 0 and has only z2[0] read. Each state name and each channel number appears once, but z1[0] and z2[1] are never looked at in that test.

A concrete value shows the hole. Take a coefficient of -0.5e-15, which is below the 1e-15 limit in Biquad::process, so the expected state is 0. If process flushed everything except z2 on channel 1, the present test would still pass: z1[1] is 0 and z2[0] is 0, and z2[1] is not read. With the loop over both channels, the second section also runs on channel 1, z2[1] would still hold -0.5e-15, and the comparison with 0 would fail.

The opposite direction matters as well. For a coefficient of exactly 1e-15 the state has to survive, since the comparison in process is a strict less-than. With b0 at zero and b1 at 1e-15, a unit input gives y = 0, leaves 1e-15 in z1 and puts 0 in z2. I can therefore state both values for the channel that ran and expect two zeros on the other channel. This also catches a write that lands in the wrong slot.

The same pair of comparisons is needed in many places, so I want one small helper, expectStates, that takes a section, a channel and the two expected values. A helper containing EXPECT_EQ reports its own line rather than the caller's, and inside a loop the channel would be unknown too. It therefore adds the state name and the channel number to the failure message. A constant array bothChannels keeps the loops readable.

I considered turning the channel into a second test parameter. That would suit the flush cases, but the 0 dB, decay and redesign tests would each need their own fixture or a combined generator, and the existing parameterised test names would change. It would also run the channels in separate sections, which hides any interference between them. Running both channels through one section is closer to real use and needs less machinery.

The fresh-section test already sends x to channel 0 and -x to channel 1, but afterwards it reads only z1[0] and z2[1]. I move the state check inside the loop and make it cover all four values after each pair of samples. Default coefficients have b1, b2, a1 and a2 at zero, so every product that feeds a state is a signed zero, even for -1e30. A negative zero compares equal to 0.0, so the exact comparison is safe.

For the 0 dB designs, channel 1 gets the negated noise with the same 1e-6 tolerance. Negation is a deliberate choice: multiplication, addition and the conversion to float all round symmetrically about zero, and the flush looks only at magnitude. Channel 1 should therefore produce exactly the negative of channel 0, and the tolerance that holds for one holds for the other. It also makes the channels differ, so an accidental swap shows up for any sample that is not close to zero.

The decay test gets the same treatment, with an impulse of 1 on channel 0 and of -1 on channel 1. Today it ends by comparing z1[0] and z2[0] with zero, and a section that never stored anything would satisfy that just as well. I therefore assert right after the impulses that all four states are nonzero. With this low-pass, z1 after a unit impulse is b1 - a1 * b0 and z2 is b2 - a2 * b0. Both are positive, because a1 is negative and a2 lies below 1 while b2 equals b0.

The redesign test needs the most care. It seeds a reference section with z1 and z2 of channel 0 and with zeros for channel 1, which was correct only because channel 1 had not run. Once channel 1 runs, those zeros and the comment that explains them would be wrong. I copy the whole Biquad before the new coefficients are assigned and seed the reference from all four of its states.

In that test channel 1 receives -0.5 times each input, so the inputs 0.5, -0.25 and 0.75 on channel 0 become -0.25, 0.125 and -0.375 on channel 1. The two histories then differ in size as well as sign. After the redesign I compare one output per channel, 0.3 on channel 0 and -0.2 on channel 1, and then the resulting states. Today only the output for 0.3 on channel 0 is compared, so a wrong state update under the new coefficients would go unnoticed there. The reference section uses the same order of operations, so exact equality is the right demand.

The clearState test does read all four states, but only after clearing. If process had left them at zero, clearState could do nothing and the test would still pass. Requiring nonzero states first closes that. For this high-pass, the 0.9 and -0.9 inputs leave small values of roughly 0.013 in magnitude, far above the flush limit. I also compare the next output of each channel with a new reference section, which is the behaviour that clearing is meant to give.

The DC blocker test follows the negation pattern again. A step of 1 on channel 0 first gives b0, and a step of -1 on channel 1 must first give -b0. After 48000 further samples both outputs have to be within 1e-9 of zero. The present lines follow only the positive step on channel 0, so a constant passing through channel 1 would not be noticed in this test.

No existing tolerance is loosened, and every value that is asserted now is still asserted, either directly or through expectStates. The engine needs no change, because process and clearState treat the two channels alike, and the new expectations follow from that arithmetic. What these tests should pin down afterwards is simple: a fault limited to one channel, or to one of the two states, fails with a message that says where it is.

@@ -29,6 +29,17 @@
     return samples;
 }
 
+// The two channels of a section, for checks that have to hold on both.
+constexpr int bothChannels[] = { 0, 1 };
+
+// Compares z1 and z2 of one channel exactly. The message names the state and the channel, since
+// most callers run in a loop.
+void expectStates (const Biquad& section, int channel, double z1, double z2)
+{
+    EXPECT_EQ (section.z1[channel], z1) << "z1 of channel " << channel;
+    EXPECT_EQ (section.z2[channel], z2) << "z2 of channel " << channel;
+}
+
 // Exact equality even for 3.5e-20 and -1e30 shows that default coefficients form an identity, and
 // that the states stay at exactly zero.
 TEST (Biquad, FreshSectionPassesBothChannelsUnchanged)
@@ -38,9 +49,9 @@
     {
         EXPECT_EQ (section.process (x, 0), x);
         EXPECT_EQ (section.process (-x, 1), -x);
-    }
-    EXPECT_EQ (section.z1[0], 0.0);
-    EXPECT_EQ (section.z2[1], 0.0);
+        for (const int channel : bothChannels)
+            expectStates (section, channel, 0.0, 0.0);
+    }
 }
 
 struct ZeroDbDesign
@@ -68,8 +79,12 @@
 
     Biquad section;
     section.coeffs = c;
+    // Channel 1 carries the negated noise, so its output cannot be mistaken for channel 0's.
     for (const float x : testNoise (4096))
-        ASSERT_NEAR (section.process (x, 0), x, 1e-6f);
+    {
+        ASSERT_NEAR (section.process (x, 0), x, 1e-6f) << "channel 0";
+        ASSERT_NEAR (section.process (-x, 1), -x, 1e-6f) << "channel 1";
+    }
 }
 
 // Computes w = 2π·hz/rate, then its cosine and sine, with alpha supplied by the caller. For
@@ -132,18 +147,25 @@
     // itself kept.
     const auto [coefficient, expected] = GetParam();
 
-    // With b0 = 0 a unit input writes b1 into z1 and b2 into z2 and nothing else.
-    Biquad first;
-    first.coeffs = { 0.0, coefficient, 0.0, 0.0, 0.0 };
-    // The first section writes channel 1 and the second writes channel 0, so the flush is checked
-    // on both z1 and z2 and on both channels.
-    first.process (1.0f, 1);
-    EXPECT_EQ (first.z1[1], expected);
-
-    Biquad second;
-    second.coeffs = { 0.0, 0.0, coefficient, 0.0, 0.0 };
-    second.process (1.0f, 0);
-    EXPECT_EQ (second.z2[0], expected);
+    // With b0 = 0 a unit input writes b1 into z1 and b2 into z2 and nothing else. The first section
+    // puts the coefficient into z1 and the second into z2, each on both channels in turn, so all
+    // four states are checked. The channel that did not run must stay at zero.
+    for (const int channel : bothChannels)
+    {
+        const int otherChannel = 1 - channel;
+
+        Biquad first;
+        first.coeffs = { 0.0, coefficient, 0.0, 0.0, 0.0 };
+        first.process (1.0f, channel);
+        expectStates (first, channel, expected, 0.0);
+        expectStates (first, otherChannel, 0.0, 0.0);
+
+        Biquad second;
+        second.coeffs = { 0.0, 0.0, coefficient, 0.0, 0.0 };
+        second.process (1.0f, channel);
+        expectStates (second, channel, 0.0, expected);
+        expectStates (second, otherChannel, 0.0, 0.0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -152,18 +174,27 @@
                        FlushCase { std::nextafter (1e-15, 0.0), 0.0 }, FlushCase { -0.5e-15, 0.0 },
                        FlushCase { std::numeric_limits<double>::denorm_min(), 0.0 }, FlushCase { 2e-15, 2e-15 }));
 
-// After one impulse and 48000 zero samples, the decaying state must end at exactly zero, not at a
-// lingering denormal.
+// After one impulse per channel and 48000 zero samples, the decaying states must end at exactly
+// zero, not at a lingering denormal.
 TEST (Biquad, DecayingStateEndsAtExactlyZero)
 {
     Biquad section;
     section.coeffs = reference::lowPass (48000.0, 1500.0, 1.4142);
     section.process (1.0f, 0);
+    section.process (-1.0f, 1);
+    // Without a state to start from, the decay below would prove nothing.
+    for (const int channel : bothChannels)
+    {
+        EXPECT_NE (section.z1[channel], 0.0) << "channel " << channel;
+        EXPECT_NE (section.z2[channel], 0.0) << "channel " << channel;
+    }
+
     for (int i = 0; i < 48000; ++i)
-        section.process (0.0f, 0);
-
-    EXPECT_EQ (section.z1[0], 0.0);
-    EXPECT_EQ (section.z2[0], 0.0);
+        for (const int channel : bothChannels)
+            section.process (0.0f, channel);
+
+    for (const int channel : bothChannels)
+        expectStates (section, channel, 0.0, 0.0);
 }
 
 // Assigning new coefficients leaves z1 and z2 untouched. The next sample then combines the new
@@ -172,19 +203,27 @@
 {
     Biquad section;
     section.coeffs = reference::lowPass (48000.0, 1500.0, 1.4142);
+    // The channels get different signals, so each has a state of its own to keep.
     for (const float x : { 0.5f, -0.25f, 0.75f })
+    {
         section.process (x, 0);
-    const double z1 = section.z1[0];
-    const double z2 = section.z2[0];
+        section.process (-0.5f * x, 1);
+    }
+    const Biquad before = section;
 
     section.coeffs = reference::peak (48000.0, 354.0, 1.41, -4.0);
-    EXPECT_EQ (section.z1[0], z1);
-    EXPECT_EQ (section.z2[0], z2);
-
-    // Seeds a reference section with the channel 0 state just captured and zero for channel 1, so
-    // its next output is the expected one.
-    reference::Section expected { reference::peak (48000.0, 354.0, 1.41, -4.0), { z1, 0.0 }, { z2, 0.0 } };
+    for (const int channel : bothChannels)
+        expectStates (section, channel, before.z1[channel], before.z2[channel]);
+
+    // Seeds a reference section with the states of both channels just captured, so its next output
+    // and states are the expected ones.
+    reference::Section expected { reference::peak (48000.0, 354.0, 1.41, -4.0),
+                                  { before.z1[0], before.z1[1] },
+                                  { before.z2[0], before.z2[1] } };
     EXPECT_EQ (section.process (0.3f, 0), expected.process (0.3f, 0));
+    EXPECT_EQ (section.process (-0.2f, 1), expected.process (-0.2f, 1));
+    for (const int channel : bothChannels)
+        expectStates (section, channel, expected.z1[channel], expected.z2[channel]);
 }
 
 // Channel 1 gets half-scale input. Exact agreement with two independent reference sections shows
@@ -208,13 +247,22 @@
     section.coeffs = reference::highPass (48000.0, 80.0, 1.414);
     section.process (0.9f, 0);
     section.process (-0.9f, 1);
+    // All four states must hold something first, or clearing them would show nothing.
+    for (const int channel : bothChannels)
+    {
+        EXPECT_NE (section.z1[channel], 0.0) << "channel " << channel;
+        EXPECT_NE (section.z2[channel], 0.0) << "channel " << channel;
+    }
     section.clearState();
 
-    EXPECT_EQ (section.z1[0], 0.0);
-    EXPECT_EQ (section.z1[1], 0.0);
-    EXPECT_EQ (section.z2[0], 0.0);
-    EXPECT_EQ (section.z2[1], 0.0);
+    for (const int channel : bothChannels)
+        expectStates (section, channel, 0.0, 0.0);
     EXPECT_TRUE (sameCoeffs (section.coeffs, reference::highPass (48000.0, 80.0, 1.414)));
+
+    // From here on the section behaves like a new one with the same design.
+    reference::Section fresh { section.coeffs };
+    for (const int channel : bothChannels)
+        EXPECT_EQ (section.process (0.4f, channel), fresh.process (0.4f, channel)) << "channel " << channel;
 }
 
 // k = tan(π·20/48000) ≈ 0.001309, giving b0 ≈ 0.99869 and a1 ≈ -0.99739. Since b1 = -b0 the gain
@@ -233,10 +281,17 @@
 
     Biquad section;
     section.coeffs = c;
+    // Channel 1 gets the negative step and must mirror channel 0.
     EXPECT_FLOAT_EQ (section.process (1.0f, 0), static_cast<float> (c.b0));
-    float y = 1.0f;
+    EXPECT_FLOAT_EQ (section.process (-1.0f, 1), static_cast<float> (-c.b0));
+    float left = 1.0f;
+    float right = -1.0f;
     for (int i = 0; i < 48000; ++i)
-        y = section.process (1.0f, 0);
-    EXPECT_NEAR (y, 0.0f, 1e-9f);
+    {
+        left = section.process (1.0f, 0);
+        right = section.process (-1.0f, 1);
+    }
+    EXPECT_NEAR (left, 0.0f, 1e-9f);
+    EXPECT_NEAR (right, 0.0f, 1e-9f);
 }
 } // namespace
